The permission window tests change process-wide state: the settings opener, the display capabilities and the stored remote-control consent. They undo the first two only in the last statements of the test body, so a test that returns early leaves its stand-ins installed and possibly a window open. The consent test never puts the stored consent back: it deletes whatever was stored and leaves its own answer behind, even when it passes. These tests should leave that state as they found it however they end, so that one failure or one run cannot influence later tests.

The tests here work on state that belongs to the process, not to the test. `PermissionUtils` holds one settings opener and one set of display capabilities, `UserDefaults::standard()` holds one stored consent, and the prompt windows are singletons that live until the application object goes. A test that replaces any of these has to put it back, otherwise the next test in the same process starts from something it did not set up.

At present the tests put things back with plain statements at the end of the body. The location tip test and both permission window tests finish with `PermissionUtils::setSettingsOpener(nullptr)`, and the consent test finishes with `PermissionUtils::setDisplayCapabilities(nullptr)`. That works only if control reaches the last line. A failed `ASSERT` in googletest returns from the test function at once, and everything after it is skipped.

The consent test is where this matters most. It works with a real window and waits for a mouse click to take effect, so it probably has fatal checks between its set-up and its last line. If one of them fails, the `FixedDisplay(true, true)` installed at the top stays in place, and the question window may still be open. A later test would then see a display that can be captured and injected into, whatever display the tests really run on, and its failure would point at the wrong place.

The second problem does not need a failure at all. The consent test begins with `removeObjectForKey(kKavoraRemoteControlConsent)`, which discards any stored answer, and nothing at its end touches that key. The comment near the end says that the stored consent is still Allow, and the test ends with it in that state. So a passing run changes the preferences that it runs on.

A concrete input makes this clear. Suppose the stored consent is false, meaning denied, before the consent test runs. Under the present lines the key is removed, the test proceeds to Allow, and afterwards the store holds true. Under the new lines `ScopedConsentNotAsked` reads the false first, removes the key so that the test still starts from `kNotAsked`, and writes false back when the test is left. If nothing was stored before, the key is removed again, and the state is once more the one that counts as never asked.

For the early return, take the consent test stopping at a fatal check while the question is on screen. Today the fixed display stays installed, the question stays visible and the stored answer is whatever the test had reached. With the new lines the destructors run in reverse order of declaration: the permission window and the question are closed if they are visible, the display capabilities go back to null, and the earlier consent is restored last.

I choose small scope objects because a destructor runs on each way out of the function, including the return that `ASSERT` performs. Repeating the clean-up before each possible exit is not an option, since the exits are hidden inside macros. Turning the fatal checks into `EXPECT` would be worse: a test would go on clicking in a window that never appeared.

A googletest fixture with `TearDown` would also run after a fatal failure, and I did consider it. However, the tests need different pieces: the location tip test needs only an opener and one window, while the consent test needs the consent, a display and two windows. A common fixture would reset things that a test never touched. The identifier test also needs a fresh recorder for each case inside its loop, which a scope inside the loop body gives directly and a fixture does not.

`ScopedRecordingOpener` takes over the steps that two tests now repeat: make the opener, copy the shared list, move the opener away. It also takes the `available` answer as an argument, because that has to be set before the move. The comment on `RecordingOpener` says that a test copies the pointer, which stops being true, so I adjust it to name the class that does so now.

In the identifier test each pass of the loop now ends by putting the normal opener back. The deny case after the loop used to run with the last pass's recorder still installed, so I give it a recorder of its own. It therefore runs under the same kind of opener as before, and no real settings can be reached from there.

`ScopedFixedDisplay` needs one thing more than construction and destruction. The consent test changes the display halfway, from one that accepts injected input to one that does not, to show that trust is lost. A `replace` member does that within the same scope, so there is still just one object responsible for the final reset. Setting null means that nothing is installed, and `PermissionUtils` then allows neither capture nor injection.

For the windows, `ScopedWindowClose` closes only a visible window, so a test in which the window has already closed gets no second close. Closing the consent question stores no answer, which means that the window scope and the consent scope cannot disturb each other. In the test without an open button the window scope is declared after the opener scope, so the window still closes before the opener is reset, as it does now.

The new scopes deserve a check of their own, because a mistake in them would be as quiet as the leak that they cure. The added test stores a denial, opens an inner scope, sees `kNotAsked`, stores Allow, and expects `kDenied` again after the scope. It expects `canInjectInput()` to be true inside a display scope and false after it, and it expects a shown question to be closed when its scope ends.

For the opener I do not assume what the desktop offers for `ScreenCapture`. The test reads `canOpenSettings` first, installs a recorder that gives the opposite answer, and expects the first answer to return afterwards. An outer consent scope surrounds the whole test, so the denial that it stores does not remain either. The existing expectations in the tests that I touch keep their meaning: they compare the same panes, identifiers and visibility, only reading the recorded list through the scope object.

@@ -25,8 +25,8 @@
 namespace {
 
 // The opener is moved into PermissionUtils, after which the test can no longer reach it. The list
-// is therefore shared: a test copies the pointer before the move and reads the list through its
-// copy.
+// is therefore shared: ScopedRecordingOpener copies the pointer before the move and reads the list
+// through its copy.
 struct RecordingOpener : SettingsOpener {
     std::shared_ptr<std::vector<SettingsPane>> opened =
         std::make_shared<std::vector<SettingsPane>>();
@@ -46,6 +46,82 @@
     FixedDisplay(bool c, bool i) : capture(c), inject(i) {}
     bool canCaptureScreen() override { return capture; }
     bool canInjectInput() override { return inject; }
+};
+
+// The four classes below each hold one piece of process-wide state for a scope and put it back
+// when the scope is left. A failed ASSERT returns from the test at once, so clean-up written as
+// the last lines of a test would be skipped then; a destructor runs either way.
+
+// Sends the settings requests to a RecordingOpener while it lives.
+class ScopedRecordingOpener {
+public:
+    explicit ScopedRecordingOpener(bool available = true) {
+        auto opener = std::make_unique<RecordingOpener>();
+        // Both have to be done before the move, which leaves the local pointer empty.
+        opener->available = available;
+        opened_ = opener->opened;
+        PermissionUtils::setSettingsOpener(std::move(opener));
+    }
+    ~ScopedRecordingOpener() { PermissionUtils::setSettingsOpener(nullptr); }
+    ScopedRecordingOpener(const ScopedRecordingOpener&) = delete;
+    ScopedRecordingOpener& operator=(const ScopedRecordingOpener&) = delete;
+
+    // The panes opened since this recorder was installed, in order.
+    const std::vector<SettingsPane>& opened() const { return *opened_; }
+
+private:
+    std::shared_ptr<std::vector<SettingsPane>> opened_;
+};
+
+// Installs a FixedDisplay; afterwards no display is installed.
+class ScopedFixedDisplay {
+public:
+    ScopedFixedDisplay(bool capture, bool inject) { replace(capture, inject); }
+    ~ScopedFixedDisplay() { PermissionUtils::setDisplayCapabilities(nullptr); }
+    ScopedFixedDisplay(const ScopedFixedDisplay&) = delete;
+    ScopedFixedDisplay& operator=(const ScopedFixedDisplay&) = delete;
+
+    void replace(bool capture, bool inject) {
+        PermissionUtils::setDisplayCapabilities(std::make_unique<FixedDisplay>(capture, inject));
+    }
+};
+
+// Starts from a consent that was never asked for; afterwards the earlier answer is stored again,
+// or none if there was none.
+class ScopedConsentNotAsked {
+public:
+    ScopedConsentNotAsked() {
+        UserDefaults& defaults = UserDefaults::standard();
+        if (defaults.hasStoredValue(kKavoraRemoteControlConsent))
+            before_ = defaults.objectForKey(kKavoraRemoteControlConsent);
+        defaults.removeObjectForKey(kKavoraRemoteControlConsent);
+    }
+    ~ScopedConsentNotAsked() {
+        UserDefaults& defaults = UserDefaults::standard();
+        if (before_.isValid())
+            defaults.setObject(kKavoraRemoteControlConsent, before_);
+        else
+            defaults.removeObjectForKey(kKavoraRemoteControlConsent);
+    }
+    ScopedConsentNotAsked(const ScopedConsentNotAsked&) = delete;
+    ScopedConsentNotAsked& operator=(const ScopedConsentNotAsked&) = delete;
+
+private:
+    QVariant before_;  // invalid: nothing was stored
+};
+
+// Closes a shared window that is still open at the end of the scope.
+class ScopedWindowClose {
+public:
+    explicit ScopedWindowClose(QWidget* window) : window_(window) {}
+    ~ScopedWindowClose() {
+        if (window_->isVisible()) window_->close();
+    }
+    ScopedWindowClose(const ScopedWindowClose&) = delete;
+    ScopedWindowClose& operator=(const ScopedWindowClose&) = delete;
+
+private:
+    QWidget* window_;
 };
 
 // An Xvfb server of this test alone; the display number is the one it chose itself.
@@ -110,18 +186,15 @@
     // not appear, so this test does its work only when run without it.
     if (KVLocationServer::getLocationServerStatus() > 0)
         GTEST_SKIP() << "this process's location service already found the permission granted";
-    auto opener = std::make_unique<RecordingOpener>();
-    auto opened = opener->opened;
-    PermissionUtils::setSettingsOpener(std::move(opener));
+    const ScopedRecordingOpener opener;
     LocationTipsWinController::checkLocationTips();
     LocationTipsWinController* tip = LocationTipsWinController::sharedLocationTipWindow();
+    const ScopedWindowClose closeTip(tip);
     EXPECT_TRUE(tip->isVisible());
     EXPECT_TRUE(tip->isFloating());
     tip->confirmBtnClickAction();
     EXPECT_FALSE(tip->isVisible());
-    EXPECT_EQ(*opened, std::vector<SettingsPane>{SettingsPane::LocationServices});
-    // Takes the recorder out again so that later tests do not send their requests to it.
-    PermissionUtils::setSettingsOpener(nullptr);
+    EXPECT_EQ(opener.opened(), std::vector<SettingsPane>{SettingsPane::LocationServices});
 }
 
 // The identifier given to the window is kept on its open button and read back when the button is
@@ -139,38 +212,33 @@
     };
     GetPermissionWindowController* window =
         GetPermissionWindowController::sharedGetPermissionWindow();
+    const ScopedWindowClose closeWindow(window);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
         // Each case gets a new opener, so its list starts empty and holds only what this case
         // opened.
-        auto opener = std::make_unique<RecordingOpener>();
-        auto opened = opener->opened;
-        PermissionUtils::setSettingsOpener(std::move(opener));
+        const ScopedRecordingOpener opener;
         window->creatGetPermissionWindow("Title", "Text", c.identifier);
         EXPECT_TRUE(window->isFloating());
         EXPECT_EQ(window->getPermission_openButton()->identifier(), c.identifier);
         window->getPermission_openButtonClickAction();
         EXPECT_FALSE(window->isVisible()) << "the window closes in every case";
-        EXPECT_EQ(*opened, c.opened);
-    }
+        EXPECT_EQ(opener.opened(), c.opened);
+    }
+    const ScopedRecordingOpener opener;
     window->creatGetPermissionWindow("Title", "Text", kGetPermissionRemoteControl);
     window->getPermission_denyButtonClickAction();
     EXPECT_FALSE(window->isVisible());
-    PermissionUtils::setSettingsOpener(nullptr);
 }
 
 TEST(GetPermissionWindow, NoOpenButtonWhereTheDesktopHasNothingToOpen) {
-    auto opener = std::make_unique<RecordingOpener>();
-    // Has to be set before the move, which leaves the local pointer empty.
-    opener->available = false;
-    PermissionUtils::setSettingsOpener(std::move(opener));
+    const ScopedRecordingOpener opener(false);
     GetPermissionWindowController* window =
         GetPermissionWindowController::sharedGetPermissionWindow();
+    const ScopedWindowClose closeWindow(window);
     window->showCaptureScreenPermission();
     EXPECT_TRUE(window->getPermission_openButton()->isHidden());
     EXPECT_EQ(window->getPermission_title()->text(), "Kavora cannot capture the screen");
-    window->close();
-    PermissionUtils::setSettingsOpener(nullptr);
 }
 
 // The request returns false both while the question is open and after a refusal, so only the
@@ -178,10 +246,13 @@
 // the next request; Deny is stored and stops the automatic asking. Capture and injection are both
 // granted here, so trust depends on the answer alone.
 TEST(RemoteControlConsent, AskedOnceStoredAndNeededForTrust) {
-    UserDefaults::standard().removeObjectForKey(kKavoraRemoteControlConsent);
-    PermissionUtils::setDisplayCapabilities(std::make_unique<FixedDisplay>(true, true));
+    const ScopedConsentNotAsked consent;
+    ScopedFixedDisplay display(true, true);
     RemoteControlConsentWindowController* question =
         RemoteControlConsentWindowController::sharedConsentWindow();
+    const ScopedWindowClose closeQuestion(question);
+    const ScopedWindowClose closePermission(
+        GetPermissionWindowController::sharedGetPermissionWindow());
 
     EXPECT_EQ(PermissionUtils::remoteControlConsent(), PermissionUtils::Consent::kNotAsked);
     EXPECT_FALSE(PermissionUtils::requestRemoteControlConsentOnce());
@@ -214,9 +285,45 @@
 
     // The stored consent is still Allow. Trust goes because it also needs a display that accepts
     // injected input, and it is worked out anew from the current display.
-    PermissionUtils::setDisplayCapabilities(std::make_unique<FixedDisplay>(true, false));
+    display.replace(true, false);
     EXPECT_FALSE(PermissionUtils::isRemoteControlTrusted()) << "no XTEST: no remote control";
-    PermissionUtils::setDisplayCapabilities(nullptr);
+}
+
+// The tests above rely on the scopes to leave nothing behind, so the scopes are tested as well.
+TEST(PermissionTestScopes, PutBackWhatTheyReplaced) {
+    // Keeps the denial stored next from outliving this test.
+    const ScopedConsentNotAsked outer;
+    PermissionUtils::setRemoteControlConsent(false);
+    {
+        const ScopedConsentNotAsked inner;
+        EXPECT_EQ(PermissionUtils::remoteControlConsent(), PermissionUtils::Consent::kNotAsked);
+        PermissionUtils::setRemoteControlConsent(true);
+        EXPECT_EQ(PermissionUtils::remoteControlConsent(), PermissionUtils::Consent::kAllowed);
+    }
+    EXPECT_EQ(PermissionUtils::remoteControlConsent(), PermissionUtils::Consent::kDenied);
+
+    {
+        const ScopedFixedDisplay display(true, true);
+        EXPECT_TRUE(PermissionUtils::canInjectInput());
+    }
+    EXPECT_FALSE(PermissionUtils::canInjectInput());
+
+    // The recorder answers the opposite of what the normal opener says, whatever that is.
+    const bool couldOpen = PermissionUtils::canOpenSettings(SettingsPane::ScreenCapture);
+    {
+        const ScopedRecordingOpener opener(!couldOpen);
+        EXPECT_NE(PermissionUtils::canOpenSettings(SettingsPane::ScreenCapture), couldOpen);
+    }
+    EXPECT_EQ(PermissionUtils::canOpenSettings(SettingsPane::ScreenCapture), couldOpen);
+
+    RemoteControlConsentWindowController* question =
+        RemoteControlConsentWindowController::sharedConsentWindow();
+    {
+        const ScopedWindowClose closeQuestion(question);
+        question->showQuestion();
+        EXPECT_TRUE(question->isVisible());
+    }
+    EXPECT_FALSE(question->isVisible());
 }
 
 // With no server to connect to, both questions are answered with no instead of an error.
